`HierarchicalTiledMap::setRequester` promises that a tile is named to the loader as its requester's when the map first asks for it, and that an empty requester names no one. The tests of the map check none of this, so a map that forgot to name its tiles, or named them again on every request, would still pass. Please cover the promise: tiles reached while climbing to an ancestor, repeated requests, reloading after eviction, a requester that changes or is cleared, two maps sharing a loader, and tiles that are unavailable or do not exist. The existing checks should stay.

The fixture builds its loader with `makeCounted<RecordingTextureLoader>()`. That loader records the names passed to `handleMakeResident`, but it does not override `setTileRequester`, so a call to that function reaches the implementation in `TextureMapLoader`, which keeps no name. Whatever the map says about its requester is therefore lost before a test can look at it. The fixture constructor also takes a level count and nothing else, and it never sets a requester.

The contract is written down in the map's header: each tile is named to the loader when it is first asked for, and an empty requester, which is the initial value, names no one. Two mistakes would go unnoticed today. The map could stop calling the loader at all, or it could call it on every request for a tile. Neither changes a texture, a rectangle or the list of requests, which are what the present assertions compare.

What is missing is an observer, so I start with a loader in this test that derives from `RecordingTextureLoader` and overrides only `setTileRequester`. It stores, under the texture's name, every non-empty requester given for it. I could instead extend the shared recording loader, but that is a support class and this need belongs to the tiled map alone. Deriving also keeps the recording of requests and the filling of pixels exactly as they are.

The record maps a texture name to a vector of requesters, not to a single string. With a single string, naming a tile twice for the same requester would look the same as naming it once. With the vector, the second call leaves two entries and the comparison with one expected entry fails. The map form also makes the comparison independent of the order in which different tiles are named, and the contract does not fix that order.

The recorder skips an empty requester. The header says that empty names no one, but it does not say whether the loader is then left alone or called with an empty string. Either would honour the contract, so a test should not choose between them. For the same reason I do not assert whether a tile is named before or after its data is requested. The header only ties the naming to the first request.

The fixture gets a second constructor parameter with an empty default, which it passes to `setRequester`. Tests that construct it with a level count alone therefore still run with no requester. The `loader` member takes the derived type so that tests can read the record directly. The map still receives the loader through `loader.get()`, which converts to the `TextureMapLoader*` that its constructor expects.

The first example is a request for tile (3, 5, 2) when (1, 1, 0) is already resident. The climb asks for `tile-3-5-2` and `tile-2-2-1`, then stops at level 1. With the present fixture, a test can see those two requests but has no means of telling for whom they were made. With the new loader and the requester set to "imagery" after level 1 is loaded, the record holds exactly those two textures, each with one "imagery". Level 1 is absent because it was first asked for while the requester was empty. Asking for (3, 5, 2) again must leave the record as it is.

Sibling tiles deserve their own case because they share ancestors. The four tiles of level 2 at columns 2 and 3, rows 0 and 1, all have (1, 1, 0) as parent and (0, 0, 0) above it. With nothing resident, each of the four requests climbs through both ancestors, so the map passes each ancestor four times. The expected record still has six textures with one entry each. A map that named tiles on every pass would give the ancestors four entries.

Eviction is another way in which a request can repeat. After `evict`, the next use requests the texture's data again, yet the map has already asked for that tile once. The test loads (1, 1, 0), evicts it and asks for it again with immediate filling. It expects the same texture back and one new request for `tile-1-1-0`, while the requester record does not change. The check on the request matters, because without it the test could pass without any reload taking place.

The second example changes the requester. The map first asks for (1, 1, 0) on behalf of "imagery", which also brings in (0, 0, 0). The requester then becomes "terrain" and the map asks for (2, 3, 1), whose ancestors are those same two tiles. Only `tile-2-3-1` should be recorded for "terrain", while both ancestors keep their single "imagery". Finally the requester is cleared and (2, 0, 0) is asked for. It and (1, 0, 0) are requested without being named for anyone, and the list of requests proves that they were really asked for.

Two maps can share one loader, and the requester belongs to the map, not to the loader. I give the second map a different requester and let the maps ask for tiles under different level 0 roots: (1, 0, 0) for one and (1, 3, 1) for the other. Each pair of tiles must be recorded for its own map's requester. I deliberately leave out the case where both maps ask for the same tile, because the header does not say which name a shared texture should end up with.

Some existing tests already set up the situations that matter, so I extend them instead of repeating them. The fallback test runs without a requester, so its record must be empty. The test with `tile-1-2-1` unavailable asks twice for (2, 5, 3), which lies outside a map of two levels. With "imagery" set, only `tile-0-1-0` may be recorded, and only once. In the test of the key range, the tile at level 25 with column 2^24 + 5 must not be named, while its parent at level 24 must be.

The test where nothing is resident suits a broader check. Since no texture is ever filled there, the tiles asked for are the ones in the list of requests, including those from the deep climb that starts at level 35. Comparing the record with that whole list says that each requested tile was named exactly once, without spelling out a long chain of names. The root is reached by both climbs, so it is covered against repetition as well.

All earlier assertions stay, and the requester should have no influence on them, since it is only passed to the loader. The one thing I rely on beyond the header's wording is that a texture's `name()` is the resolved one with the `textures/` prefix, which the fallback test probably establishes already. The expected names therefore go through the existing `textures` helper. No production code needs to change, because these tests only pin down behaviour that the header already promises.

@@ -59,6 +59,22 @@
     std::uint32_t m_levelCount;
 };
 
+// The requesters each texture was named for, by texture name, in the order of the calls.
+using Requesters = std::map<std::string, std::vector<std::string>>;
+
+// Also records whom the tiles are named for; an empty requester is no one.
+class RequesterRecordingLoader : public RecordingTextureLoader {
+public:
+    void setTileRequester(TextureMap* tile, const std::string& requester) override
+    {
+        if (!requester.empty()) {
+            requesters[tile->name()].push_back(requester);
+        }
+    }
+
+    Requesters requesters;
+};
+
 void expectRect(const TextureSubrect& rect, float uMin, float vMin, float uMax, float vMax)
 {
     EXPECT_FLOAT_EQ(rect.uMin, uMin);
@@ -76,11 +92,22 @@
     return resolved;
 }
 
+// What is recorded when each of the textures was named once, for the requester.
+Requesters namedOnce(const std::vector<std::string>& textureNames, const std::string& requester)
+{
+    Requesters named;
+    for (const std::string& name : textureNames) {
+        named[name] = { requester };
+    }
+    return named;
+}
+
 struct Fixture {
-    Fixture(std::uint32_t levelCount)
-        : loader(makeCounted<RecordingTextureLoader>())
+    Fixture(std::uint32_t levelCount, const std::string& requester = std::string())
+        : loader(makeCounted<RequesterRecordingLoader>())
         , map(makeCounted<GridTiledMap>(loader.get(), levelCount))
     {
+        map->setRequester(requester);
     }
 
     // Makes a tile resident, then leaves later requests loading.
@@ -94,7 +121,7 @@
     }
 
     // The loader outlives the map.
-    CountedPtr<RecordingTextureLoader> loader;
+    CountedPtr<RequesterRecordingLoader> loader;
     CountedPtr<GridTiledMap> map;
 };
 
@@ -128,6 +155,8 @@
     EXPECT_EQ(f.map->tile(3, 5, 2).texture, level1);
     EXPECT_EQ(f.loader->requests.size(), 2u);
     EXPECT_EQ(f.map->namesAsked["tile-3-5-2"], 1);
+    // Without a requester the tiles are named for no one.
+    EXPECT_TRUE(f.loader->requesters.empty());
 
     // Once the tile itself is resident it is drawn whole.
     TextureMap* level3 = f.loader->loadTexture("tile-3-5-2", properties);
@@ -135,6 +164,52 @@
     const TextureSubrect own = f.map->tile(3, 5, 2);
     EXPECT_EQ(own.texture, level3);
     expectRect(own, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+TEST_F(HierarchicalTiledMapTest, RequesterIsNamedForTilesFirstAskedForOnTheWayUp)
+{
+    Fixture f(8);
+    TextureMap* level1 = f.load(1, 1, 0);
+    ASSERT_NE(level1, nullptr);
+    f.map->setRequester("imagery");
+
+    // Level 1 was asked for before there was a requester.
+    const Requesters expected = namedOnce(textures({ "tile-3-5-2", "tile-2-2-1" }), "imagery");
+    EXPECT_EQ(f.map->tile(3, 5, 2).texture, level1);
+    EXPECT_EQ(f.loader->requesters, expected);
+
+    // Asked for again, no tile is named twice.
+    EXPECT_EQ(f.map->tile(3, 5, 2).texture, level1);
+    EXPECT_EQ(f.loader->requesters, expected);
+}
+
+TEST_F(HierarchicalTiledMapTest, AncestorsSharedBySiblingsAreNamedOnce)
+{
+    Fixture f(8, "imagery");
+    f.loader->fillAtOnce = false;
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t column = 2; column < 4; ++column) {
+            EXPECT_EQ(f.map->tile(2, column, row).texture, nullptr);
+        }
+    }
+    const std::vector<std::string> asked
+        = textures({ "tile-2-2-0", "tile-2-3-0", "tile-2-2-1", "tile-2-3-1", "tile-1-1-0", "tile-0-0-0" });
+    EXPECT_EQ(f.loader->requesters, namedOnce(asked, "imagery"));
+}
+
+TEST_F(HierarchicalTiledMapTest, EvictedTileIsRequestedAgainButNotNamedAgain)
+{
+    Fixture f(8, "imagery");
+    TextureMap* level1 = f.load(1, 1, 0);
+    ASSERT_NE(level1, nullptr);
+    const Requesters expected = namedOnce(textures({ "tile-1-1-0" }), "imagery");
+    EXPECT_EQ(f.loader->requesters, expected);
+
+    level1->evict();
+    f.loader->fillAtOnce = true;
+    EXPECT_EQ(f.map->tile(1, 1, 0).texture, level1);
+    EXPECT_EQ(f.loader->requests, textures({ "tile-1-1-0" }));
+    EXPECT_EQ(f.loader->requesters, expected);
 }
 
 TEST_F(HierarchicalTiledMapTest, BorderInsetsTheTileAndItsPartOfAnAncestor)
@@ -150,7 +225,7 @@
 
 TEST_F(HierarchicalTiledMapTest, TilesOutsideTheMapAreSkippedAndUnavailableOnesRecordedEmpty)
 {
-    Fixture f(2);
+    Fixture f(2, "imagery");
     f.map->unavailable.insert("tile-1-2-1");
     TextureMap* root = f.load(0, 1, 0);
 
@@ -166,23 +241,27 @@
     EXPECT_EQ(f.map->existenceAsked[2], 2);
     // An unavailable one is: its name was asked once.
     EXPECT_EQ(f.map->namesAsked["tile-1-2-1"], 1);
+    // Neither has a texture to name for the requester.
+    EXPECT_EQ(f.loader->requesters, namedOnce(textures({ "tile-0-1-0" }), "imagery"));
 }
 
 TEST_F(HierarchicalTiledMapTest, NothingResidentGivesNoTexture)
 {
-    Fixture f(40);
+    Fixture f(40, "imagery");
     f.loader->fillAtOnce = false;
     EXPECT_EQ(f.map->tile(2, 3, 1).texture, nullptr);
     EXPECT_EQ(f.loader->requests, textures({ "tile-2-3-1", "tile-1-1-0", "tile-0-0-0" }));
     // Deep levels climb all the way without overflowing the tile grid.
     EXPECT_EQ(f.map->tile(35, 7, 3).texture, nullptr);
     EXPECT_EQ(f.loader->requests.back(), "textures/tile-1-0-0");
+    // Each requested tile is named once, the root reached by both climbs too.
+    EXPECT_EQ(f.loader->requesters, namedOnce(f.loader->requests, "imagery"));
 }
 
 TEST_F(HierarchicalTiledMapTest, TilesBeyondTheKeyRangeCountAsNotExisting)
 {
     // Column 2^24 + 5 of level 25 would share its key with tile (26, 5, 3).
-    Fixture f(40);
+    Fixture f(40, "imagery");
     TextureMap* other = f.load(26, 5, 3);
     ASSERT_NE(other, nullptr);
     const std::uint32_t wide = (1u << 24) + 5;
@@ -192,4 +271,44 @@
     // Its parent fits and is requested.
     ASSERT_FALSE(f.loader->requests.empty());
     EXPECT_EQ(f.loader->requests.front(), "textures/" + tileName(24, wide >> 1, 1));
-}
+    // The parent is named for the requester, the tile itself is not.
+    EXPECT_EQ(f.loader->requesters.count("textures/" + tileName(24, wide >> 1, 1)), 1u);
+    EXPECT_EQ(f.loader->requesters.count("textures/" + tileName(25, wide, 3)), 0u);
+}
+
+TEST_F(HierarchicalTiledMapTest, ChangedRequesterIsNamedForNewTilesOnly)
+{
+    Fixture f(8, "imagery");
+    f.loader->fillAtOnce = false;
+    f.map->tile(1, 1, 0);
+    Requesters expected = namedOnce(textures({ "tile-1-1-0", "tile-0-0-0" }), "imagery");
+    EXPECT_EQ(f.loader->requesters, expected);
+
+    // Both ancestors of the new tile stay with the requester they were first asked for.
+    f.map->setRequester("terrain");
+    f.map->tile(2, 3, 1);
+    expected["textures/tile-2-3-1"] = { "terrain" };
+    EXPECT_EQ(f.loader->requesters, expected);
+
+    // Once cleared, new tiles are still requested but named for no one.
+    f.map->setRequester("");
+    f.map->tile(2, 0, 0);
+    EXPECT_EQ(f.loader->requests,
+        textures({ "tile-1-1-0", "tile-0-0-0", "tile-2-3-1", "tile-2-0-0", "tile-1-0-0" }));
+    EXPECT_EQ(f.loader->requesters, expected);
+}
+
+TEST_F(HierarchicalTiledMapTest, MapsSharingALoaderNameTheirOwnRequesters)
+{
+    Fixture f(8, "imagery");
+    f.loader->fillAtOnce = false;
+    CountedPtr<GridTiledMap> other = makeCounted<GridTiledMap>(f.loader.get(), 8);
+    other->setRequester("terrain");
+
+    f.map->tile(1, 0, 0);
+    other->tile(1, 3, 1);
+    Requesters expected = namedOnce(textures({ "tile-1-0-0", "tile-0-0-0" }), "imagery");
+    expected["textures/tile-1-3-1"] = { "terrain" };
+    expected["textures/tile-0-1-0"] = { "terrain" };
+    EXPECT_EQ(f.loader->requesters, expected);
+}
